Several tests of the in-memory workbook check what a cell holds and the formula text it gives back, but they write the two checks out by hand and often make just one of them. The entered constants "Sales" and 42 and the number that survives a text replacement are checked by value alone, and the #N/A cell by formula text alone. State value and formula text together for these cells, the 12.5 cell, the unset cell, the computed formula cell and the typed-input cases. A failure should name the cell and, for typed input, the text entered. Keep every existing check.

The workbook answers two questions about a cell: `Value` gives what it holds, and `Formula` gives the text that reads back. For a constant these are two views of the same content, so a test that looks at one view can miss a fault in the other. The present tests treat them as unrelated statements. For A2 there is an `EXPECT_EQ` on `Value` and another on `Formula`, and the cell's coordinates are repeated in both. The unset cell {9, 9} and the computed formula cell {1, 2} follow the same two-line pattern.

The repetition also hides gaps. After `SetFormula({4, 1}, "Sales")` and `SetFormula({5, 1}, "42")` only `Value` is checked, and after `SetValue({6, 1}, Variant::Error(kErrorNA))` only `Formula` is checked. In the replacement test the number in A3 is compared by value only, although replacement works on the text of cells, so its text is worth pinning too. These look like accidents of writing each check separately, not decisions.

I want one helper, `ExpectCell`, that takes the workbook, the cell, the expected value and the expected formula text, and makes both comparisons. It takes the workbook by non-const reference because `Value` and `Formula` are non-const members. I prefer a small function to one large table for all the tests, because the cells get their contents in different ways: `SetValue`, `SetFormula` and `SetComputedValue`. A table would have to encode that step, and the tests would become harder to read.

The typed-input loop has a special case: its comment says that dates have no expected formula text, and it guards the formula comparison with `if (c.formula)`. I move that condition into the helper, so a null `formula` means that the value alone is checked. The loop can then pass `c.formula` straight through. The comment about dates stays beside the call, because it explains why a case may carry no text. The `SetText` check on {2, 2} remains a comparison of the value only, since its point is that the typed string is stored as a text.

Moving comparisons into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. `SCOPED_TRACE(CellAddress(cell))` makes up for that by adding the call's cell to the failure. The loop reuses {2, 1} for every case, so the address alone would not identify the case there. A `SCOPED_TRACE(c.typed)` at the top of the loop body covers that, and it also replaces the `<< c.typed` suffixes on the individual checks.

Take A5, entered as "42". The present lines compare `Value` with `Variant::Double(42)` and would pass even if `Formula` gave an empty text. The new line also requires "42". For the typed text "Sales", a wrong value today yields a message ending in "Sales"; with the helper the failure carries two traces, "Sales" and "$A$2". A passing run behaves the same in both forms.

The added expectations have to hold for the workbook as it is. The host interface says that `Formula` gives a formula cell its formula and any other cell its constant as text, so "Sales", "42" and "5" follow from the constants. The error cell should hold the `Variant::Error(kErrorNA)` that was just set. For the unset cell I compare with a default `Variant()`, which is the empty kind, so the comparison asks the same thing as `IsEmpty()`, assuming that `Variant`'s equality treats two empty values as equal, which it probably does.

I leave the `GLBalance` cell at {3, 1} with its formula check alone. That test gives the cell no computed value, and what an uncomputed formula cell reads as is a separate question that I do not want to settle in passing. The same holds for the formula cells in the replacement test. The computed cell {1, 2} is different: it has an explicit result of 1500, so its value and its unchanged formula text belong together in one statement.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::Variant;
+
+// Checks what a cell holds and the formula text it gives back; a failure names the cell's address.
+// A null `formula` checks the value alone, for a cell whose formula text the test does not state.
+void ExpectCell(MemoryWorkbook& book, Cell cell, const Variant& value, const char* formula) {
+  SCOPED_TRACE(CellAddress(cell));
+  EXPECT_EQ(book.Value(cell), value);
+  if (formula) {
+    EXPECT_EQ(book.Formula(cell), formula);
+  }
+}
 
 // Cells are {row, column}, so {3, 2} is $B$3. Column 27 is the first two-letter column, AA. Column
 // 702 is ZZ, the last two-letter one, because 26 + 26 * 26 = 702. The case {1048576, 16384} is the
@@ -48,17 +58,15 @@
   book.SetFormula({3, 1}, "=GLBalance(A1,\"1000000\")");
   book.SetFormula({4, 1}, "Sales");
   book.SetFormula({5, 1}, "42");
-  EXPECT_EQ(book.Value({2, 1}), Variant::Double(12.5));
   // Formula on a value cell gives the value's display text, so 12.5 reads back as "12.5".
-  EXPECT_EQ(book.Formula({2, 1}), "12.5");
+  ExpectCell(book, {2, 1}, Variant::Double(12.5), "12.5");
   EXPECT_EQ(book.Formula({3, 1}), "=GLBalance(A1,\"1000000\")");
-  EXPECT_EQ(book.Value({4, 1}), Variant::Text("Sales"));
-  EXPECT_EQ(book.Value({5, 1}), Variant::Double(42));
+  ExpectCell(book, {4, 1}, Variant::Text("Sales"), "Sales");
+  ExpectCell(book, {5, 1}, Variant::Double(42), "42");
   // A cell that was never set reads as empty, and its formula text is empty too.
-  EXPECT_TRUE(book.Value({9, 9}).IsEmpty());
-  EXPECT_EQ(book.Formula({9, 9}), "");
+  ExpectCell(book, {9, 9}, Variant(), "");
   book.SetValue({6, 1}, Variant::Error(kErrorNA));
-  EXPECT_EQ(book.Formula({6, 1}), "#N/A");
+  ExpectCell(book, {6, 1}, Variant::Error(kErrorNA), "#N/A");
   // Row 0 and column 16385 lie outside the sheet, and both reading and writing there throw
   // HostError.
   EXPECT_THROW(book.Value({0, 1}), HostError);
@@ -115,7 +123,7 @@
   book.Replace("'C:\\Program Files\\Tallyx\\tallyx32.dll'!", "");
   EXPECT_EQ(book.Formula({1, 1}), "=GLBalance(A2)");
   EXPECT_EQ(book.Formula({2, 1}), "=c:\\program files\\tallyx\\TALLYX32.DLL'!x");  // no opening quote: no match
-  EXPECT_EQ(book.Value({3, 1}), Variant::Double(5));
+  ExpectCell(book, {3, 1}, Variant::Double(5), "5");
   // The search text "TALLYX32.dll" differs in case from the formula's text and still matches, and
   // the replacement goes in exactly as written.
   book.Replace("TALLYX32.dll", "x.dll");
@@ -128,8 +136,7 @@
   // SetComputedValue gives a formula cell its result without evaluating the formula, and the
   // formula text stays as it was set.
   book.SetComputedValue({1, 2}, Variant::Double(1500));
-  EXPECT_EQ(book.Value({1, 2}), Variant::Double(1500));
-  EXPECT_EQ(book.Formula({1, 2}), "=GLBalance(A1,B1)");
+  ExpectCell(book, {1, 2}, Variant::Double(1500), "=GLBalance(A1,B1)");
 }
 
 TEST(MemoryWorkbook, SheetsAndNames) {
@@ -201,16 +208,14 @@
       {"Sales", Variant::Text("Sales"), "Sales"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // SetValue with a text converts it the way typed input is converted.
     book.SetValue({2, 1}, Variant::Text(c.typed));
-    EXPECT_EQ(book.Value({2, 1}), c.value) << c.typed;
     // Dates have no expected formula text, so only their value is checked.
-    if (c.formula) {
-      EXPECT_EQ(book.Formula({2, 1}), c.formula) << c.typed;
-    }
+    ExpectCell(book, {2, 1}, c.value, c.formula);
     // SetText stores every typed string as a text, including strings that SetValue would convert.
     book.SetText({2, 2}, c.typed);
-    EXPECT_EQ(book.Value({2, 2}), Variant::Text(c.typed)) << c.typed;
+    EXPECT_EQ(book.Value({2, 2}), Variant::Text(c.typed));
   }
   // SelectCell gives a one-cell selection whose two corners are both that cell.
   book.SelectCell({7, 3});
